The shots drawing test judges a single frame. Its claim that the wall hides the right-hand pistol bullet rests on a yellow count of zero, but a bullet that is not drawn, or lies outside the picture, gives zero too. It also draws the bolt last, so nothing shows that a shot drawn after the bolt is still hidden by the wall. Please have the test also show that both right-hand shots are visible when no wall stands there, and that the bullet stays hidden when the bolt goes first. Keep the present checks and save a picture per frame.

The present test draws one picture: a wall on the right, a pistol bullet in the open on the left, and a second pistol bullet and the wizard's bolt behind the wall. It then counts pixels by colour in each half. The check I trust least is the one that expects exactly zero yellow pixels on the right, because zero is also what a broken scene produces.

The comment above that check says that only the bullet's place behind the wall can account for a count of zero, since the open bullet has the same type and colour. That argument is too strong. The open bullet is at x -0.7 and y 0, while the hidden one is at x 0.7 and y 0.45. A mistake that affects only the second position, such as placing the shot outside the picture, also gives zero, and the test passes for the wrong reason.

The missing piece is a control frame: the same three shots without the wall. If the right-hand bullet shows up there, a zero in the walled frame really does mean occlusion. Suppose the bullet at (0.7, 0.45) never reaches the screen. Today its count is 0, the check expects 0, and the test passes. In the control frame the count is again 0, but there the check wants more than 50, so it fails and names the bullet.

The second gap is the drawing order. The loop goes through open, hidden and bolt, so the bolt always comes last. The bolt shows through walls, which means it probably switches depth testing off while it draws. The only evidence that the depth test comes back is ZEnable(), which reads a remembered render state. No shot is drawn after the bolt to prove that the restored state works.

Drawing the bolt first covers this directly. Suppose depth testing were effectively still off after the bolt. In the present order both pistol bullets are already finished, so the right half has 0 yellow pixels and the picture looks fine. With the bolt first, the bullet at (0.7, 0.45) is painted over the wall, and the yellow count on the right rises above 0. The same expectation of zero then fails for a real reason.

I want the three frames to share one description of the scene, because a control frame is only worth something if everything except the wall is identical. So the long body becomes a fixture function, DrawFrame, which takes a small struct saying whether the wall is there, whether the bolt goes first and what the picture is called. Copying the body into two more tests would let the positions drift apart over time.

I also considered drawing all the frames inside one test with one window and one game. The check that nbillboardcount equals 1 argues against that, because the bolt's draw queues a glow and a second frame in the same game would probably add another. Render states left by one frame would reach the next as well. A fresh game, window and device per frame costs a little start-up time but keeps each picture independent.

The function is defined outside the class, so its locals keep their order and are still destroyed in the same sequence when it returns. Only the picture has to outlive the call, so img becomes a fixture member, and the tests read it after DrawFrame has finished.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. If opening the window fails, the test body would go on and count pixels in an empty image. Each test therefore calls DrawFrame through ASSERT_NO_FATAL_FAILURE. The DISPLAY check has the same trap, since a skip inside the helper would not stop the caller. It moves to SetUp, where GTEST_SKIP prevents the body from running at all.

Lighting needs some care in the new order. The counts depend on flat colours, and a glowing shot may change the lighting state for itself and leave it on afterwards; I would have to check draw to know. The tests are about depth and visibility, so I set lighting to false before each shot. Whatever the bolt leaves behind, the open bullet then still has the yellow that Count looks for. I do not reset the depth state in that loop, because that would hide the very fault the bolt-first frame is there to catch.

The thresholds should not be stricter than the scene supports. The open bullet already has to exceed 100 pixels, and the right-hand one is the same type at the same depth, so its area should be close to that. I ask for more than 50, which leaves room for the slightly different viewing angle while still ruling out a stray edge. The bolt keeps its bound of 30 in each frame.

The control frame also checks that there are 0 grey pixels on the right, which confirms that the wall really was left out. This is safe against the other colours. The tolerance is under 30 per channel, so grey needs every channel above 60. Yellow has a blue value of 40 and magenta a green value of 60, so neither matches, even if an edge were mixed with the black background.

The walled frame keeps its test name, its four counts and its file name shots_tomb.png, so anyone comparing that picture finds it in the same place. The other two frames get their own names in the same folder. Tests that run in parallel therefore do not overwrite each other's output, and a failure leaves the matching picture to look at.

The checks inside DrawFrame, that depth testing is on after the shots and that exactly one glow is queued, now hold for each of the three frames. Neither should depend on the wall or on the order, since each frame starts with a new game. The comment on the zero count has to change too: its argument now rests on the frame without the wall rather than on the open bullet alone.

@@ -1,10 +1,10 @@
 /*
- * Draws three shots and a wall with the real renderer and counts pixels by colour to see which of
- * them end up visible. Each kind of object gets its own flat colour, and lighting is off, so a
- * pixel's colour tells what was drawn there. The wall goes first and fills the depth buffer; the
- * shots then come from add_bullet and draw themselves using the instances put into the game's
- * table by type. The frame is read back once, saved as a PNG and judged with Count, separately for
- * the left and right halves.
+ * Draws three shots with the real renderer, with and without a wall before two of them, and counts
+ * pixels by colour to see which of them end up visible. Each kind of object gets its own flat
+ * colour, and lighting is off, so a pixel's colour tells what was drawn there. The wall, if any,
+ * goes first and fills the depth buffer; the shots then come from add_bullet and draw themselves
+ * using the instances put into the game's table by type. Each test draws one frame, which is read
+ * back once, saved as a PNG and judged with Count, separately for the left and right halves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/g2_graphics.h"
 #include "engine/g2_mesh.h"
@@ -65,12 +66,27 @@
   return n;
 }
 
-class ShotsDraw : public GameFixture {};
+// How frames differ. The three shots are in every frame, always at the same places.
+struct FrameSetup {
+  bool wall;        // a wall stands before the two shots on the right
+  bool boltFirst;   // the bolt is drawn before the pistol bullets instead of after them
+  const char* png;  // file name of the saved picture
+};
 
-// Shots in a tomb frame: a pistol bullet in the open, and behind a wall a pistol bullet
-// (hidden) and the wizard's bolt, which shows through the wall.
-TEST_F(ShotsDraw, BulletsAreDrawnAndTheBoltShowsThroughWalls) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+class ShotsDraw : public GameFixture {
+protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+  }
+
+  // Draws one frame with a game and a window of its own and leaves the picture in img. A fatal
+  // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void DrawFrame(const FrameSetup& setup);
+
+  platform::ImageRGBA img;
+};
+
+void ShotsDraw::DrawFrame(const FrameSetup& setup) {
   MakeGame("creatures-e2e");
   game->flow.nstate = StateAction;
   std::string error;
@@ -109,12 +125,14 @@
   gfx.RenderStates.SetZWriteEnable(true);
   device->Clear(true, 0xFF000000u, true, 1.0f, false, 0);
 
-  // The wall: the right half of the view, nearer than the shots.
-  gfx.Transforms.SetW(0, G2MatScaling(1.4f, 2.5f, 0.1f) * G2MatTranslation(0.85f, 0, -0.6f));
-  // The wall spans x 0.15 to 1.55 with its front at z -0.65. It must be drawn before the shots:
-  // its depth is what hides the bullet, and a wall drawn later would paint over the bolt.
-  gfx.Transforms.ApplyW(0);
-  wallInst.Render(renderer, gfx.Transforms, gfx.Lights);
+  if (setup.wall) {
+    // The wall: the right half of the view, nearer than the shots.
+    gfx.Transforms.SetW(0, G2MatScaling(1.4f, 2.5f, 0.1f) * G2MatTranslation(0.85f, 0, -0.6f));
+    // The wall spans x 0.15 to 1.55 with its front at z -0.65. It must be drawn before the shots:
+    // its depth is what hides the bullet, and a wall drawn later would paint over the bolt.
+    gfx.Transforms.ApplyW(0);
+    wallInst.Render(renderer, gfx.Transforms, gfx.Lights);
+  }
 
   MeshBullet* open = add_bullet(*game, -0.7f, 0, BulletPistol, rechts);
   MeshBullet* hidden = add_bullet(*game, 0.7f, 0.45f, BulletPistol, rechts);
@@ -122,11 +140,17 @@
   // draw is called through these pointers, so a shot that was not created has to end the test
   // here.
   ASSERT_TRUE(open && hidden && bolt);
-  for (MeshBullet* b : {open, hidden, bolt}) b->draw(renderer, gfx);
+  std::vector<MeshBullet*> order = {open, hidden, bolt};
+  if (setup.boltFirst) order = {bolt, open, hidden};
+  for (MeshBullet* b : order) {
+    // Keeps the colours flat whatever the shot before left behind. The depth state is not set
+    // again here: a shot that leaves it wrong has to show in the picture.
+    gfx.RenderStates.SetLighting(false);
+    b->draw(renderer, gfx);
+  }
   EXPECT_TRUE(gfx.RenderStates.ZEnable()) << "depth testing is back on after the bolt";
   EXPECT_EQ(game->clock.nbillboardcount, 1) << "the bolt glows, pistol bullets do not";
 
-  platform::ImageRGBA img;
   img.width = kW;
   img.height = kH;
   // The picture is taken before the swap, after which the back buffer's contents are undefined.
@@ -134,14 +158,38 @@
   window->SwapBuffers();
   const auto dir = std::filesystem::path(PELMORA_TEST_OUTPUT) / "creatures";
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(platform::WritePNGFile((dir / "shots_tomb.png").string(), img));
+  EXPECT_TRUE(platform::WritePNGFile((dir / setup.png).string(), img));
+}
 
+// Shots in a tomb frame: a pistol bullet in the open, and behind a wall a pistol bullet
+// (hidden) and the wizard's bolt, which shows through the wall.
+TEST_F(ShotsDraw, BulletsAreDrawnAndTheBoltShowsThroughWalls) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame({.wall = true, .boltFirst = false, .png = "shots_tomb.png"}));
   EXPECT_GT(Count(img, false, 250, 220, 40), 100) << "the bullet in the open is drawn";
-  // The bullet at x 0.7 is of the same type and colour as the open one, so only its place behind
-  // the wall can account for a count of zero.
+  // The next test sees the bullet at x 0.7 when the wall is left out, so a count of zero here
+  // means that the wall hides it.
   EXPECT_EQ(Count(img, true, 250, 220, 40), 0) << "the bullet behind the wall is hidden";
   EXPECT_GT(Count(img, true, 90, 90, 90), 1000) << "the wall is drawn";
   EXPECT_GT(Count(img, true, 230, 60, 230), 30) << "the bolt shows through the wall";
 }
 
+// The control for the frame above: the same shots at the same places, but no wall.
+TEST_F(ShotsDraw, BothShotsOnTheRightAreSeenWithoutTheWall) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame({.wall = false, .boltFirst = false, .png = "shots_no_wall.png"}));
+  EXPECT_EQ(Count(img, true, 90, 90, 90), 0) << "no wall is drawn";
+  EXPECT_GT(Count(img, false, 250, 220, 40), 100) << "the bullet in the open is drawn";
+  // Lower than for the open bullet, as this one is seen from a slightly different angle.
+  EXPECT_GT(Count(img, true, 250, 220, 40), 50) << "the bullet on the right is within the picture";
+  EXPECT_GT(Count(img, true, 230, 60, 230), 30) << "the bolt is drawn";
+}
+
+// The bolt ignores the wall's depth, but the shots drawn after it must not.
+TEST_F(ShotsDraw, ABulletDrawnAfterTheBoltIsStillHidden) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame({.wall = true, .boltFirst = true, .png = "shots_bolt_first.png"}));
+  EXPECT_GT(Count(img, false, 250, 220, 40), 100) << "the bullet in the open is drawn after the bolt";
+  EXPECT_EQ(Count(img, true, 250, 220, 40), 0) << "the wall hides a bullet drawn after the bolt";
+  EXPECT_GT(Count(img, true, 90, 90, 90), 1000) << "the wall is drawn";
+  EXPECT_GT(Count(img, true, 230, 60, 230), 30) << "the bolt drawn first shows through the wall";
+}
+
 }  // namespace
